In the download window, clicking Image2 does nothing visible when the desktop has no way to open the database archive's address. The user sees the same window as before, with no hint that the click failed and no address to use elsewhere.

When the address cannot be opened, the window should say so in place, without a dialog. It should put the address on the clipboard and let the user read it in full. The advice on where the downloaded database goes must stay readable. Once a later click succeeds, the failure message should disappear.

Image2_Click calls Shell::openWebAddress with databaseAddress() and ignores what comes back. That function returns a bool, and its declared contract is that false means nothing on the desktop could open the address, for instance because there is no browser or no handler. The handler therefore already has the one fact it needs to tell a failed click from a successful one, and it drops it. For the user, a failed click looks like a dead button.

The failure is worth handling here because the user can still finish the job by hand. The archive's address is all that is needed: it can be pasted into a browser that is not registered with the desktop, or used on another machine. Today the window never displays that address, so the user has nothing to fall back on. I want the failure branch to hand over the address as well as admit that the browser did not open.

A message box is the obvious way to report this, but I prefer not to use one. A modal box would hold up the handler until someone dismisses it, which is awkward for a user who clicks again and worse for any automated run on a machine without a browser. The window already has two text labels, so a short note in one of them reports the result without interrupting anything.

Label1 is the wrong label to reuse. Its text tells the user to put the downloaded database in the installation folder and overwrite the old one, and someone who downloads by hand needs that advice just as much. Label2 only invites users to share recipes, so it can give way for a while. I move its present text into sharingNote(), so that the constructor and the click handler take it from the same place, and I add browserFailedNote() for the failure case. The constructor still creates Label2 with exactly the same words.

The address itself goes to two places. The clipboard gets it because that is the quickest route into another browser, and the note says that this has happened, so the user is not surprised to find the previous clipboard content replaced. Label2's tooltip gets it too, because the address is one long unbroken string that would probably wrap badly or be cut off as label text. Someone who has to type it on another computer can read it there. Overwriting the clipboard is a real side effect, so I confine it to the failure branch.

Two cases show the difference. If openWebAddress returns false, the present handler ends with Label2 still reading the recipe-sharing invitation and the clipboard as it was. With the new handler, Label2 reads that the browser did not open and that the address has been copied, while its tooltip and the clipboard both hold the value of databaseAddress(). If openWebAddress returns true, Label2 reads the invitation both before and after the change, and the clipboard is not touched.

The order of clicks matters as well. After a failure the user may set up a browser and click Image2 again without closing the window. If the handler only wrote the failure note and never took it back, the window would go on claiming that the browser did not open while the download was running. So the success branch puts the invitation back and clears the tooltip by passing an empty string. When there was no earlier failure, this sets the same text again and nothing visible changes. Repeated failures simply write the same note and the same address again.

I read databaseAddress() once into a local variable, so the address that was tried, the one on the clipboard and the one in the tooltip are the same string. The small showNote helper sets text and tooltip together, which keeps a stale address from staying behind under the invitation. All of this fits in file-local functions, so the class needs no new member and its declaration stays as it is. The two new includes cover the clipboard and QGuiApplication, and the comment at the top has to mention the failure case.

A test should cover the failure first: press Image2 where the address cannot be opened, then check that the clipboard text and Label2's tooltip equal down::databaseAddress(), that Label2's text has changed and that Label1's has not. A second press that succeeds should bring back the original Label2 text and an empty tooltip. A success with no earlier failure should leave a known clipboard value alone. How to force each result still has to be checked. Shell probably goes through Qt's desktop services, in which case a registered URL handler can stand for the successful case.

@@ -1,8 +1,9 @@
 /*
  * Builds the download window: a picture and a vertical rule on the left, two picture buttons with
  * a note under each on the right, all placed by fixed coordinates. Clicking Image2 hands the
- * database archive's address to the desktop browser. Clicking Image3 opens the upgrade window and
- * unloads this one.
+ * database archive's address to the desktop browser; when nothing can open it, the address is
+ * copied to the clipboard and Label2 says so until a later click succeeds. Clicking Image3 opens
+ * the upgrade window and unloads this one.
  */
 #include "web/down.h"
 #include "web/newban.h"
@@ -13,8 +14,33 @@
 #include "app/registry.h"
 #include "skin/imagecontrol.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// What Label2 says while there is no failure to report.
+QString sharingNote()
+{
+    return QStringLiteral("  如果你有独到的美味菜谱能共享的话，热烈欢迎！");
+}
+
+// What Label2 says after a click on Image2 that could not open the address.
+QString browserFailedNote()
+{
+    return QStringLiteral("  浏览器没有打开，下载地址已复制到剪贴板，请自行粘贴到浏览器中下载！");
+}
+
+// Puts a note in a label together with its tooltip; an empty `tip` leaves the label without one.
+void showNote(QLabel *label, const QString &note, const QString &tip)
+{
+    label->setText(note);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 down::down()
     : FramedWindow(QStringLiteral("down"), QStringLiteral("：：网上升级：："), Skin::CloseOnly, 6600,
@@ -41,7 +67,7 @@
     const QFont font = songFont(9);
     m_label1 = new QLabel(QStringLiteral("  数据库下载后请放置在安装目录下,覆盖原来的数据库即可！"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label2 = new QLabel(QStringLiteral("  如果你有独到的美味菜谱能共享的话，热烈欢迎！"), this);
+    m_label2 = new QLabel(sharingNote(), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     for (QLabel *label : {m_label1, m_label2}) {
         label->setFont(font);
@@ -66,7 +92,18 @@
 void down::Image2_Click()
 {
     // The browser downloads the archive; Label1 says where the database goes.
-    Shell::openWebAddress(databaseAddress());
+    const QString address = databaseAddress();
+    if (Shell::openWebAddress(address)) {
+        // Takes back the note of an earlier failure, if there was one.
+        showNote(m_label2, sharingNote(), QString());
+        return;
+    }
+
+    // Nothing on the desktop could open the address, so the user gets it to use by hand: on the
+    // clipboard, and in full as the tooltip of Label2. Label1 keeps its advice, which still holds
+    // for a database downloaded that way.
+    QGuiApplication::clipboard()->setText(address);
+    showNote(m_label2, browserFailedNote(), address);
 }
 
 void down::Image3_Click()
